The shapefile export tests handle a failing export badly. The helper that bypasses the dialog ignores whether the export could start, write failures during an ordinary export are not reported as such, and an unreadable object crashes the test program. Attribute tables are not compared with the number of shapes, so a missing record can pass. The disk-full test also leaves SIGXFSZ ignored for the rest of the process. Such failures should show up as clear test failures with their reason, a start that fails should be covered, and the size limit and signal should end with the export they serve.

The weak point is the hook that `shape_export` installs. It calls `grshape_start(n, f, g)`, discards the result and returns true. `grshape_start` is declared to return false when the files cannot be made, with `grshape_error` giving the reason. The hook therefore tells `grmode` that an export is open even when there are no files behind it.

The following assertion, that `IMODGR` is 10, cannot catch this. It looks at the mode that the hook's own answer has probably just caused. The drawing then runs against an export that never started, and the first visible symptom is a wrong shape type much later, with no reason attached.

Take a set named "nowhere/set" in a folder that does not exist. Under the present lines `grshape_start` returns false, the hook still returns true, and `grmode` probably goes to mode 10. With the result passed on, the hook returns false, which the hook's declaration describes as the cancelled case. `grmode` then writes 0 back into `mode`, and `IMODGR` stays at the screen mode 2.

I want the reason as well as the result. The hook is a plain function pointer, so its lambda cannot capture anything, and the arguments already travel through statics. I keep that pattern and add a static string, `start_error`, which the hook fills from `grshape_error` immediately after the start. Asking for it later would be less safe, because `grshape_error` speaks only of the export in progress.

The second gap is a write that fails during an ordinary export. `shape_export` returns after `grmode(mode)` without looking at `uwrite_failures`, although a failed export is recorded there as "name: reason". I take the length of that list before the export and return whatever was added by the end. An empty string then means that the set was written whole.

One test needs an export to fail, so this cannot simply be an assertion inside the only helper. I split the work in two: `shape_try` returns the failures, and `shape_export` asserts that there are none. The ordinary calls keep their form and become stricter, while the disk-full test uses `shape_try`. Giving `shape_export` an "expect failure" argument would also work, but the call would read less clearly.

`shape_try` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on `IMODGR` and then returns before drawing if the mode is not 10. That is as strict as before: a failure is recorded and nothing is drawn. It also matters for the disk-full test, where an export that never started must not pass for one that ran out of space.

Reading back has its own problems. `read_shapes` dereferences the result of `SHPReadObject` straight away, so an object that shapelib cannot read takes down the whole test program instead of failing one test. When the file is missing it silently returns an empty vector. Both cases become recorded failures that name the set, and the loop skips the unreadable object, so the returned count is short as well.

`read_shapes` also ignores the attribute table. `grshpadd` is declared to append one object together with its attribute record, so the number of records must equal the number of objects. I put that comparison in `read_shapes`, because every test that reads shapes then gets it. Three triangles with two records would pass the shape checks today, and afterwards they fail on 2 against 3.

Two existing tests can be sharpened in the same spirit. The polygon test requires two shapes but compares only the coordinates of the first. The second is the triangle (50, 50), (60, 50), (55, 60), and the x origin is 500. By the rule already stated for the square, it comes back reversed and closed: x is 555, 560, 550, 555 and y is 60, 50, 50, 60. In the arc test, records 1 to 3 are checked but record 0 is not. Its arc starts at (40, 0) with third coordinate 1, so the value must be 1.0.

The disk-full test has a different kind of fault. It sets `SIGXFSZ` to `SIG_IGN` and never puts the old action back, so every later test in the process, and every shell command it starts, runs with that signal ignored. The limit itself is restored, but only by a statement that an exception from the export would skip. A small scoped object, `FileSizeCap`, handles both: its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal second. In that order there is no moment when the cap applies with a fatal signal action.

The cap should cover nothing but the export, because it applies to every file the process writes, including a redirected test log. I therefore give it its own block. After the block, the existing comparisons of the three files run unchanged, and so does the check that exactly one failure was added. I also require the reference `.shx` and `.dbf` to be non-empty, since comparing two empty strings would prove nothing.

To pin down that the cap really ends, the same test then exports 60 triangles under the same name. A closed triangle takes 120 bytes in a `.shp` file including its record header, so 60 of them plus the 100-byte file header make 7300 bytes, well above 4096. If the limit were still in force, that export would fail. It also shows that one failed export does not spoil the next one, and that again only three files remain. I choose 60 rather than 300 so that the triangles stay within the window of 0 to 100 that `open_plot` sets.

The failed start deserves a test of its own, because the other tests exercise only the successful answer of the hook. It uses the missing folder, expects `mode` 0, `IMODGR` 2 and a non-empty reason, and then makes an ordinary one-triangle export to show that the library has recovered. The one assumption is that the export makes its temporaries beside the final name and does not create folders. That is probably so, since the files take their name at the end, and the test states it by checking that the folder still does not exist.

@@ -45,9 +45,14 @@
     return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
   }
 
-  // Exports through mode 10 with the dialog answered by the arguments.
-  static void shape_export(const char* name, const char* field, int geometry, void (*draw)()) {
+  // Why the last export begun through shape_dialog could not start ("" when it did).
+  static inline std::string start_error;
+
+  // Answers the shapefile dialog of the next mode 10 with the arguments. A start that fails is
+  // handed on to grmode like a cancelled dialog.
+  static void shape_dialog(const char* name, const char* field, int geometry) {
     grexport_install();
+    start_error.clear();
     // A lambda without captures cannot see the arguments, so they pass through statics that each
     // call overwrites.
     static const char* n;
@@ -55,18 +60,36 @@
     static int g;
     n = name, f = field, g = geometry;
     grhooks.shape_open = [] {
-      grshape_start(n, f, g);
-      return true;
+      const bool ok = grshape_start(n, f, g);
+      start_error = ok ? "" : grshape_error();
+      return ok;
     };
+  }
+  // Exports through mode 10 with the dialog answered by the arguments. Returns the write failures
+  // the export added, one per line ("" when the set was written whole).
+  static std::string shape_try(const char* name, const char* field, int geometry,
+                               void (*draw)()) {
+    shape_dialog(name, field, geometry);
+    const std::vector<std::string>& told = uwrite_failures();
+    const size_t before = told.size();
     // grmode takes its mode by reference and may write it back (a cancelled dialog leaves 0), so a
     // variable is needed.
     int mode = 10;
     grmode(mode);
-    // This ASSERT returns only from this helper, so the calling test goes on after a failure.
-    ASSERT_EQ(grcomn.IMODGR, 10);
+    // An export that never started is a failure of the test even where a failed write is wanted.
+    EXPECT_EQ(grcomn.IMODGR, 10) << start_error;
+    if (grcomn.IMODGR != 10) return "not started: " + start_error;
     draw();
     mode = 0;
     grmode(mode);
+    std::string failed;
+    for (size_t i = before; i < told.size(); ++i) failed += told[i] + "\n";
+    return failed;
+  }
+  // The same for an export that has to succeed.
+  static void shape_export(const char* name, const char* field, int geometry, void (*draw)()) {
+    // This ASSERT returns only from this helper, so the calling test goes on after a failure.
+    ASSERT_EQ(shape_try(name, field, geometry, draw), "");
   }
   struct Shape {
     int type = 0;
@@ -75,13 +98,20 @@
   static std::vector<Shape> read_shapes(const char* name, int& type) {
     std::vector<Shape> v;
     SHPHandle h = SHPOpen(name, "rb");
-    // A missing file gives an empty vector and leaves type as the caller set it.
-    if (!h) return v;
+    // A missing file fails the test, gives an empty vector and leaves type as the caller set it.
+    if (!h) {
+      ADD_FAILURE() << name << ": the shapes cannot be opened";
+      return v;
+    }
     int n = 0;
     double lo[4], hi[4];
     SHPGetInfo(h, &n, &type, lo, hi);
     for (int i = 0; i < n; ++i) {
       SHPObject* o = SHPReadObject(h, i);
+      if (!o) {
+        ADD_FAILURE() << name << ": object " << i << " cannot be read";
+        continue;
+      }
       Shape s;
       s.type = o->nSHPType;
       s.x.assign(o->padfX, o->padfX + o->nVertices);
@@ -91,6 +121,13 @@
       SHPDestroyObject(o);
     }
     SHPClose(h);
+    // Every object has its record in the attribute table.
+    if (DBFHandle d = DBFOpen(name, "rb")) {
+      EXPECT_EQ(DBFGetRecordCount(d), n) << name;
+      DBFClose(d);
+    } else {
+      ADD_FAILURE() << name << ": the attribute table cannot be opened";
+    }
     return v;
   }
 };
@@ -108,6 +145,30 @@
   grsymb(204);
   granot("Water Level");
 }
+
+// Caps the size of every file the process writes while the object lives. With SIGXFSZ ignored, a
+// write past the cap fails with an error instead of ending the process. The earlier limit and
+// signal action come back at the end.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : action(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    // Only the soft limit is lowered, so the old limits can be restored afterwards.
+    rlimit lim = was;
+    lim.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, action);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*action)(int);
+  rlimit was{};
+};
 
 void triangles(int n) {
   for (int i = 0; i < n; ++i) {
@@ -179,6 +240,9 @@
   // (10,15), (20,15), (20,5), (10,5) and (10,15) again.
   EXPECT_EQ(s[0].x, (std::vector<double>{510, 520, 520, 510, 510}));
   EXPECT_EQ(s[0].y, (std::vector<double>{15, 15, 5, 5, 15}));
+  // The triangle (50,50), (60,50), (55,60) follows the same rule.
+  EXPECT_EQ(s[1].x, (std::vector<double>{555, 560, 550, 555}));
+  EXPECT_EQ(s[1].y, (std::vector<double>{60, 50, 50, 60}));
 }
 
 TEST_F(GrExport, ShapefileDialogChoosesNameFieldAndGeometry) {
@@ -211,6 +275,25 @@
   grmode(mode);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(grcomn.IMODGR, 2);
+}
+
+TEST_F(GrExport, ShapefileThatCannotStartLeavesTheScreenMode) {
+  open_plot();
+  // The folder does not exist, so the files cannot be made.
+  shape_dialog("nowhere/set", "v", 3);
+  int mode = 10;
+  grmode(mode);
+  // The same outcome as a cancelled dialog, with a reason.
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(grcomn.IMODGR, 2);
+  EXPECT_NE(start_error, "");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
+  // The next export is not affected.
+  shape_export("set", "v", 3, [] { triangles(1); });
+  EXPECT_EQ(start_error, "");
+  int type = 0;
+  EXPECT_EQ(read_shapes("set", type).size(), 1u);
+  EXPECT_EQ(type, SHPT_POLYGON);
 }
 
 TEST_F(GrExport, DrawsAreJoinedIntoArcsWithMergedNodes) {
@@ -242,8 +325,9 @@
   DBFHandle d = DBFOpen("arcs", "rb");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(DBFGetFieldInfo(d, 0, nullptr, nullptr, nullptr), FTDouble);
-  // Record i holds the third coordinate of its arc's first node. It is 2 from (30, 0), 4.5 from
-  // (0, 0) and 5 from (10, 0), where the last arc starts.
+  // Record i holds the third coordinate of its arc's first node. It is 1 from (40, 0), 2 from
+  // (30, 0), 4.5 from (0, 0) and 5 from (10, 0), where the last arc starts.
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(d, 0, 0), 1.0);
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(d, 1, 0), 2.0);
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(d, 2, 0), 4.5);
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(d, 3, 0), 5.0);
@@ -280,24 +364,29 @@
   shape_export("set", "v", 3, [] { triangles(1); });
   const std::string shp = slurp("set.shp"), shx = slurp("set.shx"), dbf = slurp("set.dbf");
   ASSERT_FALSE(shp.empty());
-  // The disk takes no more than 4 kB per file: 300 polygons do not fit.
+  ASSERT_FALSE(shx.empty());
+  ASSERT_FALSE(dbf.empty());
   const size_t failures = uwrite_failures().size();
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit was{}, lim{};
-  getrlimit(RLIMIT_FSIZE, &was);
-  // Only the soft limit is lowered, so the old limits can be restored afterwards.
-  lim = was, lim.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &lim);
-  shape_export("set", "v", 3, [] { triangles(300); });
-  setrlimit(RLIMIT_FSIZE, &was);
+  std::string told;
+  {
+    // The disk takes no more than 4 kB per file: 300 polygons do not fit.
+    const FileSizeCap cap(4096);
+    told = shape_try("set", "v", 3, [] { triangles(300); });
+  }
+  EXPECT_NE(told, "");
   // The oversized export counts as exactly one recorded write failure.
   EXPECT_EQ(uwrite_failures().size(), failures + 1);
   EXPECT_EQ(slurp("set.shp"), shp);
   EXPECT_EQ(slurp("set.shx"), shx);
   EXPECT_EQ(slurp("set.dbf"), dbf);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);  // no temporaries
+  // The cap has ended with its block: a set of more than 4 kB now replaces the first one.
+  shape_export("set", "v", 3, [] { triangles(60); });
+  EXPECT_GT(slurp("set.shp").size(), 4096u);
+  int type = 0;
+  EXPECT_EQ(read_shapes("set", type).size(), 60u);
+  EXPECT_EQ(type, SHPT_POLYGON);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
 }
 
 TEST_F(GrExport, ArcPolygonFile) {
